When a project package cannot be read, CZipReader::ErrorText() says too little to act on. Two failures while the ZIP directory is being read set no text, so the caller gets an empty or outdated message. A failed Extract or Read names only the entry, so a checksum mismatch, damaged compressed data, an exceeded size and a full disk look alike. These failures should each report their cause, and a damaged directory should also say how far reading got. Existing messages should keep their present wording as the beginning, and what succeeds or fails must stay the same.

The reader reports failure in two ways: a false return and the text in error_. The return values are sound, but the text is often useless. In readDirectory, a failing unzGetGlobalInfo64 calls Close() and returns false without touching error_. A failing unzGetCurrentFileInfo64 inside the loop does the same. After either one, ErrorText() gives an empty string, or a message left from an earlier failure on the same reader, which is worse because it points at the wrong thing.

The third directory failure does set a text, "damaged directory in %1", but it drops everything that is known at that point. The number of names collected, the count stated by the package and the last minizip result in r are all at hand. Someone holding a truncated package would want to know whether reading stopped at the first entry or near the end.

Extraction loses its information in a different way. unpackEntry folds a negative result from unzReadCurrentFile, an entry larger than listed, an exceeded total, a refused piece and a failed unzCloseCurrentFile into one ok = false. Only the branch for positioning and opening sets error_, and it gives no cause. Extract and Read then write their own text over error_ anyway, so whatever unpackEntry might have said would be lost.

The causes mostly arrive as integer codes, so I need one place that puts them into words. I add unzipErrorText to the anonymous namespace. It words the codes that I expect from these calls: end of list, access failure, bad ZIP structure, CRC mismatch and zlib's Z_DATA_ERROR. Any other code comes out as "unzip error" with its number, so an unexpected value can still be looked up.

I considered writing the causes to a log and leaving the texts alone. The class already has a reporting channel in error_, and a separate log would split one failure over two places, with the user probably seeing only the vague half. Putting the cause into the error text gets it to whoever already displays ErrorText(), and no caller has to be changed for that.

The next question is how unpackEntry hands its cause to Extract and Read. An extra output parameter would be the most explicit way, but it would change the declaration of a member function, and I want to stay within this one source file. So unpackEntry puts the bare cause into error_, and its two callers complete it with the entry's name. Read does this by passing the current error_ as the second argument of arg(). The new string is built before the assignment, so reading and writing the same member in one statement is safe.

This only works if error_ is fresh whenever unpackEntry fails for an index that Read accepts as valid. I therefore set a cause in each failing branch, including the one where take returns false. For an index out of range, Read keeps its range check and leaves the previous text in place, as it does now. PackageInformation passes the result of Find straight to Read, so an index of -1 can really reach that check.

The condition that compares both written and extracted_ has to be split, because its two halves mean different things to the user. An entry that exceeds its listed size suggests that this entry is damaged, while an exceeded total concerns the package as a whole. The comparisons stay exactly as they are and run in the same order, so the same pieces are refused. Only the text depends on which one applied.

When reading has already failed, the result of unzCloseCurrentFile should not hide the first cause. The new code therefore looks at that result only while ok is still true. The return value is the same as before, since ok was already false in the other case. The call itself still happens on every path that leaves the loop, so the entry does not stay open.

Extract needs more care because the error belongs to QFile. Qt documents that close() resets the device's error string, so asking for errorString() after out.close() may give only a generic text. I therefore word the cause at the moment a step fails, through a small local lambda that also returns false. It covers the failed open, the short write, the flush and the check after closing, and it includes the target path.

An error that appears only when buffered data is written out is the awkward case. Today out.close() triggers that flush, and the error check afterwards catches it, but by then the text is probably gone. I call out.flush() explicitly before closing while everything is still fine, and take the text there. A flush that fails made Extract return false before and still does. The check after close() stays for an error that only the closing itself raises.

Take an entry Prj.ini whose stored checksum does not match its data. Reading it into memory today gives "cannot read entry Prj.ini". With the new lines unzCloseCurrentFile returns UNZ_CRCERROR, and the text becomes "cannot read entry Prj.ini: the checksum does not match". If the same entry is listed at 100 bytes and the first piece holds 150, the comparison 0 + 150 > 100 fails it as before. The text now ends with "it unpacks to more than the listed 100 bytes".

For the directory, suppose a.cgp states 3 entries, two are read, and moving to the third returns UNZ_BADZIPFILE. The loop ends with two names, 2 differs from 3, and the present text is "damaged directory in a.cgp". The new one is "damaged directory in a.cgp: 2 of 3 entries read, the ZIP structure is damaged". The value in r is always a failure there, because the loop can only stop short of the stated count when r is no longer UNZ_OK. I pass the values to a single arg() call, so a percent sign in a path is not taken for a placeholder.

Callers see longer messages but the same results, and code that matches the beginning of an existing text keeps working. Whether anything compares a whole message exactly still has to be checked. A test should damage one byte of an entry's data and expect both Read and Extract to fail with a text that names the entry and continues after a colon. A second should extract to a path that is an existing folder and expect the target path in the text. A third should reuse one reader for two different failures and check that the second message does not repeat the first.

@@ -24,6 +24,26 @@
 // Piece size for both directions: 65536 bytes read from a source file per write into the archive,
 // and 65536 bytes of buffer per inflate call.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The cause behind a failed unzip call, worded for the end of an error text. The unzip functions
+// pass on zlib's own codes as well.
+QString unzipErrorText(int code)
+{
+    switch (code) {
+    case UNZ_END_OF_LIST_OF_FILE:
+        return QStringLiteral("no further entry was found");
+    case UNZ_ERRNO:
+        return QStringLiteral("the package data could not be accessed");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("the ZIP structure is damaged");
+    case UNZ_CRCERROR:
+        return QStringLiteral("the checksum does not match");
+    case Z_DATA_ERROR:
+        return QStringLiteral("the compressed data is damaged");
+    default:
+        return QStringLiteral("unzip error %1").arg(code);
+    }
+}
 }
 
 CZipWriter::CZipWriter() = default;
@@ -155,7 +175,10 @@
     }
     auto uf = static_cast<unzFile>(unz_);
     unz_global_info64 gi{};
-    if (unzGetGlobalInfo64(uf, &gi) != UNZ_OK) {
+    const int infoResult = unzGetGlobalInfo64(uf, &gi);
+    if (infoResult != UNZ_OK) {
+        error_ = QStringLiteral("cannot read the directory of %1: %2")
+                     .arg(path, unzipErrorText(infoResult));
         Close();
         return false;
     }
@@ -173,8 +196,11 @@
     for (ZPOS64_T i = 0; i < gi.number_entry && r == UNZ_OK; ++i) {
         unz_file_info64 info{};
         char name[1024];
-        if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0)
-            != UNZ_OK) {
+        r = unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK) {
+            error_ = QStringLiteral("cannot read entry %1 of %2 in the directory of %3: %4")
+                         .arg(QString::number(i + 1), QString::number(gi.number_entry), path,
+                              unzipErrorText(r));
             Close();
             return false;
         }
@@ -198,7 +224,10 @@
         r = unzGoToNextFile(uf);
     }
     if (qint64(names_.size()) != qint64(gi.number_entry)) {
-        error_ = QStringLiteral("damaged directory in %1").arg(path);
+        // Only a failed step ends the walk short of the stated count, so r holds the cause.
+        error_ = QStringLiteral("damaged directory in %1: %2 of %3 entries read, %4")
+                     .arg(path, QString::number(names_.size()), QString::number(gi.number_entry),
+                          unzipErrorText(r));
         Close();
         return false;
     }
@@ -215,8 +244,13 @@
         return false;
     auto uf = static_cast<unzFile>(unz_);
     unz64_file_pos pos{positions_[size_t(i)].first, positions_[size_t(i)].second};
-    if (unzGoToFilePos64(uf, &pos) != UNZ_OK || unzOpenCurrentFile(uf) != UNZ_OK) {
-        error_ = QStringLiteral("cannot read entry %1").arg(names_[i]);
+    // From here on a failure leaves the bare cause in error_; Extract and Read put the entry's
+    // name in front of it.
+    int r = unzGoToFilePos64(uf, &pos);
+    if (r == UNZ_OK)
+        r = unzOpenCurrentFile(uf);
+    if (r != UNZ_OK) {
+        error_ = unzipErrorText(r);
         return false;
     }
     QByteArray buf(int(kChunk), Qt::Uninitialized);
@@ -226,23 +260,35 @@
         // unzReadCurrentFile returns the count of bytes inflated, 0 at the end of the entry and a
         // negative code on error.
         int n = unzReadCurrentFile(uf, buf.data(), unsigned(buf.size()));
-        if (n < 0)
-            ok = false;
-        else if (n == 0)
+        if (n < 0) {
+            ok = false;
+            error_ = unzipErrorText(n);
+        } else if (n == 0) {
             break;
-        // Never more than the directory promised, for the entry or in all.
-        else if (written + n > sizes_[size_t(i)] || extracted_ + n > kMaxTotalSize)
-            ok = false;
-        else if (!take(buf.constData(), n))
-            ok = false;
-        else {
+        } else if (written + n > sizes_[size_t(i)]) {
+            // Never more than the directory promised for the entry.
+            ok = false;
+            error_ = QStringLiteral("it unpacks to more than the listed %1 bytes")
+                         .arg(sizes_[size_t(i)]);
+        } else if (extracted_ + n > kMaxTotalSize) {
+            // Nor more than the bound for all entries together.
+            ok = false;
+            error_ = QStringLiteral("the entries unpacked so far come to more than %1 bytes")
+                         .arg(kMaxTotalSize);
+        } else if (!take(buf.constData(), n)) {
+            ok = false;
+            error_ = QStringLiteral("the unpacked data could not be stored");
+        } else {
             written += n;
             extracted_ += n;
         }
     }
-    // A damaged entry fails its CRC check here.
-    if (unzCloseCurrentFile(uf) != UNZ_OK)
+    // A damaged entry fails its CRC check here; an earlier failure keeps its own cause.
+    r = unzCloseCurrentFile(uf);
+    if (ok && r != UNZ_OK) {
         ok = false;
+        error_ = unzipErrorText(r);
+    }
     return ok;
 }
 
@@ -256,20 +302,30 @@
     // The target is a working copy inside a folder that is made anew on every
     // open; a failed extraction removes what it wrote.
     QFile out(filePath);
+    // close() resets the file's error string, so a failed step words its cause at once.
+    QString reason;
+    const auto writeFailed = [&] {
+        reason = QStringLiteral("writing %1 failed: %2").arg(filePath, out.errorString());
+        return false;
+    };
     // A short write makes the callback return false, which stops unpackEntry from reading further
     // pieces.
-    bool ok =
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && unpackEntry(i, [&out](const char* data, int n) { return out.write(data, n) == n; });
-    // close() flushes QFile's buffer, so a write error that appears only at the flush is still
-    // caught by the error check after it.
+    bool ok = (out.open(QIODevice::WriteOnly | QIODevice::Truncate) || writeFailed())
+        && unpackEntry(i, [&](const char* data, int n) {
+               return out.write(data, n) == n || writeFailed();
+           });
+    if (!ok && reason.isEmpty())
+        reason = error_;
+    // Flushing before close() keeps the text of a write error that appears only at the flush.
+    if (ok && !out.flush())
+        ok = writeFailed();
     out.close();
     if (ok && out.error() != QFile::NoError)
-        ok = false;
-    if (!ok)
+        ok = writeFailed();
+    if (!ok) {
         out.remove();
-    if (!ok)
-        error_ = QStringLiteral("cannot extract entry %1").arg(names_[i]);
+        error_ = QStringLiteral("cannot extract entry %1: %2").arg(names_[i], reason);
+    }
     return ok;
 }
 
@@ -287,7 +343,7 @@
         // The range check keeps the error text from indexing names_ with a bad index, which leaves
         // the previous text in place.
         if (i >= 0 && i < names_.size())
-            error_ = QStringLiteral("cannot read entry %1").arg(names_[i]);
+            error_ = QStringLiteral("cannot read entry %1: %2").arg(names_[i], error_);
     }
     return ok;
 }
